The headless window system does not stack related windows the way a desktop does. Showing a child window puts it above unrelated windows that cover its parent, and above popups that are already open, so injected input reaches the wrong window. Raising an owner buries its modal dialog, although a window manager keeps such a dialog on top. Raising an owner with several popups can also report a leave for the popup that stays under the pointer. Keep related windows in desktop order, and judge hover only once the order is final.

The stack in the headless system decides which window an injected pointer event finds, because WindowAt walks m_stack from the top and returns the first window that ShowsAt accepts. A wrong order is therefore more than cosmetic: a test clicks one window and a different listener hears it. Raise is where the order is made, so that is where I look for the cause.

Today Raise erases the window, appends it at the end of m_stack, and then calls itself for each shown popup owned by the window and each shown window whose Parent() is the window. It finishes with TrackHover(m_pointer). The recursion handles the simple case of one owner with one popup. It treats a child window exactly like a top-level window, though, and that is the first fault.

Take a window A at (0, 0) with size 200 by 200, an unrelated window B at (0, 0) with size 100 by 100 shown after it, and a child C of A with bounds at (10, 10) and size 50 by 50. Before C is shown, the stack is A, B. Showing C gives A, B, C today, so the point (20, 20) finds C through B, which covers that part of A. On a desktop a child is part of its parent's surface and cannot rise above something that covers the parent. The order should be A, C, B, and (20, 20) should find B.

The same fault appears with popups. If A has an open popup and C is shown afterwards, C lands above the popup, and a press where the two overlap goes to the child. Raising A later does not repair this, since the recursion keeps the popup and the child in the order in which it meets them in the stack.

The second fault concerns modal dialogs. The comment on SetModal in Window.h says that the window manager keeps a modal dialog above its owner. Raise only looks at IsPopup(), so with the stack W, D, where D is a modal dialog owned by W, raising W leaves D, W. The dialog then sits beneath the very window it is meant to block. Both IsModal() and Owner() are public on Window, so the rule needs nothing new from other files.

The third fault is the hover. Every nested call of Raise ends with its own TrackHover, while the outer call is still rearranging the stack. Suppose W covers (0, 0) to (200, 200), popup P2 stands at (120, 0) with size 50 by 50, popup P1 stands at (0, 0) with size 100 by 100, and the pointer rests at (10, 10) over P1. The stack is W, P2, P1. Raising W first gives P2, P1, W, and the nested call for P2 then gives P1, W, P2. At that moment the topmost window under (10, 10) is W, so P1 is told of a leave and W of an enter. The call for P1 then reverses both. The pointer never moved and the final order is the same as before, yet P1 has heard a leave, which probably reaches its listener as a WindowMouseLeave.

I want to separate ordering from reporting. The reordering becomes a function that works on the vector alone and recurses freely, and Raise calls it once and then calls TrackHover once. In the example above, TrackHover sees only W, P2, P1, finds P1 still under the pointer, and reports nothing. I could instead pass a flag through Raise to suppress the inner hover updates, but Raise is declared in the header with one parameter, and file-local functions on the vector keep the header as it is.

For the order itself I need one idea: a top-level window and the windows nested in it form a single block in the stack. When a window is raised, I still erase and append it, which makes it the last of its siblings. Then I walk up through the shown parents to the outermost one and collect everything nested in that root directly above the root, which keeps its own place. For a top-level window the root is the window itself, which has just been appended, so the block lands on top as it does now. For C in the first example the root is A, so C moves to just above A and below B.

Collecting the nested windows goes depth first in stack order, so each parent comes before its children, and a sibling's own children stay with that sibling. A child raised inside one of two overlapping siblings therefore stays under the other sibling if that one is higher. This again matches how nested windows behave on a desktop.

After the block is placed, whatever must stay above it follows: shown popups and modal dialogs whose owner is the raised window or a window nested in it. Each of them goes through the same function, so a popup of a popup, or a dialog with children of its own, is handled without a special case. They are visited in their present stack order, which keeps the relative order of several popups. Owned windows that are neither popups nor modal keep their present treatment, because the contract I rely on speaks of modal dialogs only, and I do not want to move ordinary owned windows without a stated rule.

The recursion needs to end. An owner or a parent has to exist before another window can name its id, and ids are never reused, so following owners and parents should not form a cycle in any sensible use. Today's Raise rests on the same assumption.

A hidden parent is the case that needs care. ShowsAt already treats a parent missing from m_stack as hiding the child, while the child itself may still be in the stack, because Forget erases only the window it is given. The walk to the root therefore has to stop at the last shown parent, and a child without a shown parent counts as its own root. When the parent is raised again, the child is found by its Parent() and collected above it. I state this in a comment on Forget, since the new ordering depends on it. ShowsAt and the walk both look up a shown window by id, so they should share one small lookup; the hit test itself gives the same answers as before.

On the callers' side, HeadlessWindow calls Raise when it is shown and then Focus if the window takes the focus. Focus does not depend on the stack order, so a child shown under a covering window still gets the keys. Code that shows a child while its parent is topmost and has no open popups or dialogs gets the same order as today. The visible differences are the ones I intend: covered children stay covered, popups and modal dialogs stay above the block of their owner, and the passing leave disappears.

Tests should pin each rule through injected input, because the stack is private. One shows A, B and C as above and checks that a press at (20, 20) reaches B, while a press at (150, 150) still reaches A. A second opens a popup, shows a child beneath it and presses where they overlap. A third raises an owner again by hiding and showing it with a modal dialog open, and presses inside the dialog; whether hiding the owner affects the dialog still has to be checked in the shared window code. A hover test needs an owner that is raised without its popups being hidden first, so it may have to go through whichever path of Show reaches Raise for a visible window.

@@ -5,16 +5,92 @@
  * holds shown windows bottom first. WindowAt searches it from the top, while PointerTarget first
  * prefers a window holding the pointer. Raise, Forget, Focus and Grab keep the stack, hover, focus
  * and grab consistent for HeadlessWindow.
+ *
+ * The stack is ordered as a desktop orders it. A top-level window and the windows nested in it form
+ * one block: the children lie directly above their parent, and whatever covers the parent covers
+ * them too. Raising a child moves it only among its siblings. Popups and modal dialogs come above
+ * the whole block of their owner.
  */
 #include "platform/window/headless/HeadlessWindowSystem.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/window/WindowListener.h"
 #include "platform/window/headless/HeadlessWindow.h"
 
 namespace platform {
+
+namespace {
+
+// Shown windows, bottom first, as HeadlessWindowSystem keeps them.
+using WindowStack = std::vector<HeadlessWindow*>;
+
+// The shown window with that id; nullptr when it is not shown or the id is 0.
+HeadlessWindow* FindShown(const WindowStack& stack, WindowId id) {
+  const auto found =
+      std::find_if(stack.begin(), stack.end(), [id](const HeadlessWindow* shown) { return shown->Id() == id; });
+  return found != stack.end() ? *found : nullptr;
+}
+
+// The outermost shown window that `window` is nested in. A window without a shown parent is its
+// own root.
+HeadlessWindow* RootOf(const WindowStack& stack, HeadlessWindow* window) {
+  while (HeadlessWindow* parent = FindShown(stack, window->Parent())) window = parent;
+  return window;
+}
+
+// Adds `window` and every shown window nested in it: a parent before its children, siblings in
+// their stack order, each followed by its own children.
+void AppendNested(const WindowStack& stack, HeadlessWindow* window, WindowStack& nested) {
+  nested.push_back(window);
+  for (HeadlessWindow* shown : stack) {
+    if (shown->Parent() == window->Id()) AppendNested(stack, shown, nested);
+  }
+}
+
+WindowStack NestedIn(const WindowStack& stack, HeadlessWindow* window) {
+  WindowStack nested;
+  AppendNested(stack, window, nested);
+  return nested;
+}
+
+// Puts the windows nested in `root` directly above it. `root` keeps its place among the others.
+void GatherNested(WindowStack& stack, HeadlessWindow* root) {
+  const WindowStack nested = NestedIn(stack, root);
+  std::erase_if(stack, [&nested, root](HeadlessWindow* shown) {
+    return shown != root && std::find(nested.begin(), nested.end(), shown) != nested.end();
+  });
+  const auto place = std::find(stack.begin(), stack.end(), root);
+  // The first of `nested` is `root` itself, which is still in the stack.
+  stack.insert(place + 1, nested.begin() + 1, nested.end());
+}
+
+// Whether `shown` is a popup or a modal dialog that belongs to one of `owners`.
+bool StaysAbove(const HeadlessWindow& shown, const WindowStack& owners) {
+  if (!shown.IsPopup() && !shown.IsModal()) return false;
+  return std::any_of(owners.begin(), owners.end(),
+                     [&shown](const HeadlessWindow* owner) { return owner->Id() == shown.Owner(); });
+}
+
+// Moves a top-level window with all that is nested in it to the top, or a child window to the top
+// of its siblings, and then the popups and modal dialogs that belong to any of them. Changes only
+// the order and reports nothing, so the stack may pass through states no window should hear of.
+void Restack(WindowStack& stack, HeadlessWindow* window) {
+  // At the end of the stack the window is the last of its siblings. Gathering then takes a child
+  // back into the block of its root.
+  std::erase(stack, window);
+  stack.push_back(window);
+  GatherNested(stack, RootOf(stack, window));
+  const WindowStack nested = NestedIn(stack, window);
+  // Walks a copy because each step reorders the stack.
+  for (HeadlessWindow* shown : WindowStack(stack)) {
+    if (StaysAbove(*shown, nested)) Restack(stack, shown);
+  }
+}
+
+}  // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem(int64_t startMs, bool compositor)
     : m_nowMs(startMs), m_compositor(compositor) {}
@@ -63,15 +139,15 @@
   // The client area in screen coordinates, right and bottom exclusive.
   if (!IntRect::OfSize(origin.x, origin.y, window.Width(), window.Height()).Contains(screen)) return false;
   if (!window.Parent()) return true;
-  const auto parent = std::find_if(m_stack.begin(), m_stack.end(),
-                                   [&window](const HeadlessWindow* shown) { return shown->Id() == window.Parent(); });
+  const HeadlessWindow* parent = FindShown(m_stack, window.Parent());
   // A parent missing from m_stack is not shown, which hides the child too. The check recurses up
   // every ancestor.
-  return parent != m_stack.end() && ShowsAt(**parent, screen);
+  return parent && ShowsAt(*parent, screen);
 }
 
 HeadlessWindow* HeadlessWindowSystem::WindowAt(IntPoint screen) const {
-  // Searched from the top, so the frontmost window under the point wins.
+  // Searched from the top, so the frontmost window under the point wins. A child lies directly
+  // above its parent in the stack, so a window that covers the parent is found before the child.
   for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
     if (ShowsAt(**it, screen)) return *it;
   }
@@ -134,7 +210,7 @@
 void HeadlessWindowSystem::TakePointer() {
   // Walks a copy because the reports may change the stack. Hover and grab are then cleared without
   // further reports.
-  for (HeadlessWindow* window : std::vector<HeadlessWindow*>(m_stack)) window->ReportPointerTaken();
+  for (HeadlessWindow* window : WindowStack(m_stack)) window->ReportPointerTaken();
   m_hovered = nullptr;
   m_grabbing = nullptr;
   ProcessMessages();
@@ -188,18 +264,15 @@
 }
 
 void HeadlessWindowSystem::Raise(HeadlessWindow& window) {
-  // Erasing then appending moves the window to the top.
-  std::erase(m_stack, &window);
-  m_stack.push_back(&window);
-  // Popups stay above the window they belong to, child windows above their parent.
-  for (HeadlessWindow* shown : std::vector<HeadlessWindow*>(m_stack)) {
-    if ((shown->IsPopup() && shown->Owner() == window.Id()) || shown->Parent() == window.Id()) Raise(*shown);
-  }
-  // The top window under the pointer may have changed.
+  Restack(m_stack, &window);
+  // The top window under the pointer may have changed. Looked up once, in the final order: a popup
+  // that is still under the pointer hears no leave.
   TrackHover(m_pointer);
 }
 
 void HeadlessWindowSystem::Forget(HeadlessWindow& window) {
+  // Windows nested in this one keep their places in the stack. ShowsAt hides them while their
+  // parent is missing, and Raise gathers them above the parent when it is shown again.
   std::erase(m_stack, &window);
   if (m_hovered == &window) m_hovered = nullptr;
   if (m_grabbing == &window) m_grabbing = nullptr;
